The tests for failed stage setup and for fallback scales say too little, both in what they check and in what they print. When the "Stage Camera" object is missing, the test should also confirm that the scene stays as it was, and that the same setup succeeds without a further error once the object exists. Screens with zero height, and zero sizes under Expand and Shrink, should be shown to fall back to a scale of 1. When one of the logged-error or content-scale checks fails, its output should give the logged errors or the match value, so the cause can be read from the report.

MissingStageCameraIsAnError builds an engine without a "Stage Camera" object, calls SetStage, and checks three things: one error is logged, its text contains the quoted object name, and StageCamera::Main() is null. That covers the message, but not the other half of what StageHelper promises, which is that without the object it logs an error and changes nothing. An implementation that logs the error and then creates a stray object, or configures some other object's scaler, passes today.

The failure output is the second weakness. ASSERT_EQ on errors.size() prints the count but none of the collected text. If SetStage logs two errors, the report says 2 against 1 and leaves the reader to guess what they are. The EXPECT_NE on find is worse, because if the name is missing, both sides are npos and the report shows two equal large numbers. The actual message sits in errors[0] and should simply be printed.

For the unchanged-scene check I want something in the scene that a wrong implementation could touch. A "Main Camera" object with its own ContentScaler does this well, since it resembles the stage without having its name. After the failed call I compare ObjectCount with the value taken just before it, and check that Find("Stage Camera") still returns null. The bystander must still have one component, and its scaler must keep the documented defaults of ConstantPixelSize and 800 by 600. A mistaken portrait setup on that object would change those values to ScaleWithScreenSize and 1080 by 1920.

The other missing case is recovery. SetStage takes no arguments and depends on the engine that exists at that moment, so a failed call should not affect a later one. I add a test that calls it without the object, creates "Stage Camera", and calls it again. The error count must still be 1 after the second call, the object must carry a StageCamera that Main() returns, and the scaler beside it must have the 1080 by 1920 design resolution. This object starts with no scaler, so the test also shows that the setup supplies one.

Both tests need the same log sink, so I move it into a small CollectErrors function in an anonymous namespace instead of copying the lambda. It still keeps only LogType::Error lines, because other log types are no evidence of a failed setup. A fixture class would also work, but for two tests a function is lighter and keeps the engine visible in each test body.

While moving the sink I also change the declaration order. At present errors is declared after engine, so it is destroyed first, while the engine still holds a sink that refers to it. If the engine logs an error during its own teardown, the sink writes into a dead vector. I have no sign that this happens, but declaring errors before engine rules it out, and the comment on CollectErrors states the lifetime requirement.

On the scaler side, the table has one degenerate row: a zero width with MatchWidthOrHeight. ContentScaler documents that a degenerate size gives 1 rather than a division by zero, and this applies to the height as much as to the width. The size 2160 by 0 with match value 0 is a useful input. The width ratio against 1080 is 2, so code that guards the width alone could return 2, whereas the documented result is 1. No present row would notice that mistake.

Expand and Shrink deserve a degenerate row each, because they choose between the two ratios instead of blending them. For 0 by 1920 under Expand, the ratios are 0 and 1, so an unguarded minimum gives 0, a scale at which the UI vanishes. For 2160 by 0 under Shrink, the ratios are 2 and 0, so an unguarded maximum gives 2. Both rows expect 1, and the comment above the table has to mention height and match mode as well as width. I leave out a zero design resolution, because whether SetDesignResolution stores such a value as given still has to be checked.

The message streamed after EXPECT_NEAR names the scale mode, the match mode and the screen size, but not matchValue. For two MatchWidthOrHeight rows on a 2160 by 1920 screen, one with match value 0 and one with 1, the present text is the same in both: the two mode names followed by 2160x1920. The expected number differs, but the reader has to go back to the table to learn which input produced it. The new text reads "with match value 0 on a 2160x1920 screen" in one case and "with match value 1 on a 2160x1920 screen" in the other.

For printing the collected errors I use testing::PrintToString, which Google Test already provides and which formats a vector of strings with each entry quoted. With two hypothetical errors "a" and "b", the present assertion reports only the sizes, while the new one also prints both strings after "logged errors:". The same text follows the count checks in the recovery test, where an unexpected second error is exactly what one would want to read.

The opening comment says that the first two tests build an engine and call SetStage. With the recovery test this becomes three, so I correct it; the ContentScaler test still comes last. The existing checks all remain with the same expected values, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the portrait stage is set up and how a screen size turns into a content scale. The
- * first two tests build an engine and then call SetStage, which takes no arguments and so depends
+ * first three tests build an engine and then call SetStage, which takes no arguments and so depends
  * on the engine that exists at that moment; the result is read back from the stage object and
  * StageCamera::Main(). The last test needs no engine and drives a ContentScaler directly.
  */
@@ -16,6 +16,19 @@
 #include "platform/ui/StageCamera.h"
 
 using namespace manna;
+
+namespace {
+
+// Appends every error the engine logs to errors. The engine keeps a reference to the vector, so
+// declare the vector before the engine.
+void CollectErrors(engine::Engine& engine, std::vector<std::string>& errors) {
+    engine.log().SetSink([&errors](engine::LogType type, const std::string& message) {
+        if (type == engine::LogType::Error)
+            errors.push_back(message);
+    });
+}
+
+}  // namespace
 
 // SetStage must configure the stage camera object for the portrait design,
 // adding the missing components once and keeping the scaler's other values.
@@ -45,16 +58,44 @@
 
 // A scene without the stage camera object must get a clear error, not a crash.
 TEST(StageHelper, MissingStageCameraIsAnError) {
+    std::vector<std::string> errors;
     engine::Engine engine;
+    CollectErrors(engine, errors);
+    // Another object with a scaler, which a failed setup must not take for the stage.
+    auto* bystander = engine.CreateObject("Main Camera");
+    auto* scaler = bystander->AddComponent<ui::ContentScaler>();
+    const size_t objectCount = engine.ObjectCount();
+    Main::StageHelper::SetStage();
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("'Stage Camera'"), std::string::npos) << "logged: " << errors[0];
+    EXPECT_EQ(ui::StageCamera::Main(), nullptr);
+    // Apart from the error, the call changes nothing.
+    EXPECT_EQ(engine.ObjectCount(), objectCount);
+    EXPECT_EQ(engine.Find("Stage Camera"), nullptr);
+    EXPECT_EQ(bystander->components().size(), 1u);
+    EXPECT_EQ(scaler->scaleMode(), ui::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(scaler->designResolutionX(), 800);
+    EXPECT_EQ(scaler->designResolutionY(), 600);
+}
+
+// A failed call must not stand in the way of a later one: once the object
+// exists, the stage is set up and no further error is logged.
+TEST(StageHelper, RecoversOnceTheStageCameraExists) {
     std::vector<std::string> errors;
-    engine.log().SetSink([&](engine::LogType type, const std::string& m) {
-        if (type == engine::LogType::Error)
-            errors.push_back(m);
-    });
+    engine::Engine engine;
+    CollectErrors(engine, errors);
     Main::StageHelper::SetStage();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'Stage Camera'"), std::string::npos);
-    EXPECT_EQ(ui::StageCamera::Main(), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << testing::PrintToString(errors);
+
+    auto* stage = engine.CreateObject("Stage Camera");
+    Main::StageHelper::SetStage();
+    EXPECT_EQ(errors.size(), 1u) << "logged errors: " << testing::PrintToString(errors);
+    auto* camera = stage->GetComponent<ui::StageCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(ui::StageCamera::Main(), camera);
+    ASSERT_NE(camera->scaler(), nullptr);
+    EXPECT_EQ(camera->scaler()->designResolutionX(), 1080);
+    EXPECT_EQ(camera->scaler()->designResolutionY(), 1920);
 }
 
 // The content scale the UI root reads must follow the scaler's mode, match
@@ -63,7 +104,8 @@
     // Against the 1080x1920 design, a 2160x1920 screen has a width ratio of 2 and a height ratio
     // of 1. Match 0 takes the width (2), match 1 the height (1), and 0.5 blends them
     // geometrically: 2^0.5 * 1^0.5 = sqrt(2). Expand takes the smaller ratio, Shrink the larger. A
-    // zero width falls back to 1, and ConstantPixelSize stays at 1 even on a half-size screen.
+    // zero width or height falls back to 1 whatever the match mode, and ConstantPixelSize stays at
+    // 1 even on a half-size screen.
     struct Case {
         ui::ScaleMode mode;
         ui::ScreenMatchMode match;
@@ -83,6 +125,10 @@
          1920, std::sqrt(2.0f)},
         {ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::Expand, 0, 2160, 1920, 1.0f},
         {ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::Shrink, 0, 2160, 1920, 2.0f},
+        {ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::Expand, 0, 0, 1920, 1.0f},
+        {ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::Shrink, 0, 2160, 0, 1.0f},
+        {ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::MatchWidthOrHeight, 0, 2160, 0,
+         1.0f},
         {ui::ScaleMode::ScaleWithScreenSize, ui::ScreenMatchMode::MatchWidthOrHeight, 0, 0, 1920,
          1.0f},
         {ui::ScaleMode::ConstantPixelSize, ui::ScreenMatchMode::MatchWidthOrHeight, 0, 540, 960,
@@ -95,8 +141,8 @@
         scaler.SetMatchWidthOrHeight(c.matchValue);
         scaler.SetDesignResolution(1080, 1920);
         EXPECT_NEAR(scaler.ContentScaleFor(c.width, c.height), c.expected, 1e-5)
-            << ui::ToString(c.mode) << " " << ui::ToString(c.match) << " " << c.width << "x"
-            << c.height;
+            << ui::ToString(c.mode) << " " << ui::ToString(c.match) << " with match value "
+            << c.matchValue << " on a " << c.width << "x" << c.height << " screen";
     }
     // A value outside the named modes must still print, as its number.
     EXPECT_EQ(ui::ToString(static_cast<ui::ScaleMode>(9)), "9");
